The checks on unpacking a whole archive with extract_entries() are thinner than those on unpacking by name. The patch limit is never set, so nothing shows that sealed payloads count towards it or which entry a run stops at. Cut streams, wrapped offsets and wrong sealed digests are checked by name only. Extend the tests so that full runs are held to the by-name contents and errors on several thread counts, covering the patch limit, its interplay with per_file_byte and with broken entries, replaced records, truncated archives and a file removed after opening. Keep all present checks.

I start from the contract of extract_entries(). It promises the outcome of unpacking the entries in table order: the contents before the first failure, and then that failure. The present tests hold it to this in a loop over four cases, which runs on one thread, compares each content with extract() or extract_raw(), and then repeats the run on two and eight threads. That loop is the right check, but it sits inside one test, so the other tests cannot use it.

The consequence shows in the failure tests. ExtractFailures builds six broken entries and checks each by name, yet it never unpacks that archive as a whole. The sealed digest test does the same with its "bad" entry. A full run could report a truncated stream or a wrapped offset differently from extract(), and none of those lines would notice.

The limits have a larger gap. ZelkExtractOptions has three of them: entry, patch and per_file_byte. The 1 MiB test sets entry one byte below the content, and the shared-bytes test relies on the default per_file_byte. Nothing sets patch. The header says that it counts inflated contents and sealed payloads alike, and this is the kind of rule that breaks quietly when only one of the two paths does the counting.

I therefore move the body of the loop into a free function, expect_extraction(), which takes the archive, the number of contents expected, the error text and the options. An empty text stands for a run without an error. The function keeps the comparison of whole error values between thread counts, because comparing only their texts would be weaker than what the loop does today. I also add a thread count of 0 to the side-by-side runs, since 0 is the default and means one thread per core.

An alternative is to leave the loop alone and add a bare extract_entries() call to each test. That repeats the same handful of checks each time, and sooner or later one copy forgets the thread counts or the comparison with the by-name result. Another is to push all new situations into the table of 40 records. The limits need options and small, exact sizes, however, so they read better as tests of their own. The table gains only a forged sealed entry and an archive without entries.

For ExtractFailures, one archive with all six broken entries is not enough for full runs. A run stops at the first failure, which is "mismatch", so "garbage", "cut", "far", "long" and "wrap" would never be reached. I put the inputs and their errors in one table and give each broken entry its own archive, between a sound entry before it and one after it. Each run must then keep exactly one content and give that entry's error.

The combined archive stays as well, because it shows that bad ranges do not keep an archive from opening and that the sound entry can still be read. Its by-name checks now take their errors from the same table, while the extract_raw() checks for the three bad ranges remain. The small archives come first, because the fixture's open() writes to one file name, so an archive must be finished with before the next one is opened.

For the patch limit I choose entries of 1000 inflated bytes, 300 sealed bytes and 1700 inflated bytes. They make 3000 together. With patch at 3000, all three contents must come back without an error. With 2999, the first two come back and the error reads "Decompression error: last: the patch inflates to more than 2999 bytes in total". Under the present lines neither value is tried at all, so a limit that is off by one would pass.

The same archive shows how sealed entries count. With patch at 1300 the sealed entry just fits, and the run stops at "last"; with 1299 it must stop at "seal". The sealed record claims an original size of 5000, which is more than any of these limits. If the run counted that claim rather than the 300 stored bytes, the case at 3000 would fail, so this one case also fixes which size matters.

Two totals can apply to one run, and the header says that neither may be passed. To check this, I set per_file_byte to 1, which makes the second total equal to the size of the file, and then place patch one byte above and one byte below that size. The error must name the lower number each time. The test reads the size from the file on disk, because the length of a deflated stream should not be written into a test by hand.

Order matters once more when a broken entry and the limit are both ahead. With patch at 1500 and two files of 1000 bytes, a broken stream between them has to win, since it comes first in the table. If it follows them, the limit wins at the second file. Side by side, the threads may meet these failures in either order, so this is a good place to compare thread counts.

Replaced records deserve a full run too. An archive keeps one entry per name, and a later record takes the earlier one's place in the list. A broken record that a sound one replaces must therefore not disturb the run. In the opposite order, the broken record sits in the first place and no content may come back, even though the sound file "other" follows it.

Two further situations concern the file itself. The header says that the archive file is opened again for every extraction, so removing it after opening must give an Io error by name and in a full run. For prefixes of an archive, the present check is only that one of the two entries fails. The sealed payload takes the last six bytes, so I can be exact: a prefix that is shorter by more than six bytes keeps no content, and a longer one that still opens keeps one. Both end with "IO error: failed to fill whole buffer".

The 1 MiB test and the shared-bytes test move to the common function with their expected errors unchanged. In the first I add the other side of the boundary: with entry equal to the content size, all three entries must unpack, whatever their records claim. I lift per_file_byte there, so that only the limit on one entry is at work. The file with shared bytes stays cheap to check by name, because its bound stops the run after a few entries of 1 MiB.

I expect all of this to hold for the program as it is, since each expectation follows from the documented contract or from a by-name check that already exists. The part most worth watching is a limit that is met exactly while several threads share it, because one thread may hold room that an earlier entry needs. The contract rules out any visible effect of that, and the implementation probably falls back to table order there, so the exact sums are what the tests should pin down.

@@ -55,6 +55,40 @@
 std::string error_text(const FormatsResult<std::vector<std::uint8_t>>& result) {
     EXPECT_FALSE(result);
     return result ? "<extracted>" : result.error().to_string();
+}
+
+// The error of a full run that stops at the entry of that name because of a limit on the total.
+std::string over_total(const std::string& name, std::uint64_t total) {
+    return fmt::format("Decompression error: {}: the patch inflates to more than {} bytes in total", name, total);
+}
+
+// Unpacks the whole archive and holds the outcome to the by-name calls: the first `extracted`
+// entries give their contents, and then the run stops with the error `expected`. An empty
+// `expected` stands for a run without an error. The thread count in the options is not used, as
+// the run is made on one thread first and must come out the same on the others.
+void expect_extraction(const ZelkArchive& archive, std::size_t extracted, const std::string& expected,
+                       ZelkExtractOptions options = {}) {
+    options.threads = 1;
+    auto ordered = extract_entries(archive, options);
+    EXPECT_EQ(ordered.error ? ordered.error->to_string() : "", expected);
+    ASSERT_EQ(ordered.contents.size(), extracted);
+    for (std::size_t i = 0; i < ordered.contents.size(); ++i) {
+        const auto& entry = archive.entries[i];
+        // Contents and entries share their index. A sealed entry yields its stored bytes, which
+        // only extract_raw() gives when it is read alone.
+        auto alone = entry.sealed ? extract_raw(archive, entry.name) : extract(archive, entry.name);
+        ASSERT_TRUE(alone) << entry.name;
+        EXPECT_EQ(ordered.contents[i], *alone) << entry.name;
+    }
+    // 0 takes one thread per core.
+    for (unsigned threads : {0u, 2u, 8u}) {
+        options.threads = threads;
+        auto side_by_side = extract_entries(archive, options);
+        // Comparing the whole list also shows that no entry unpacked after the failing one slips
+        // in.
+        EXPECT_EQ(side_by_side.contents, ordered.contents) << "on " << threads;
+        EXPECT_EQ(side_by_side.error, ordered.error) << "on " << threads;
+    }
 }
 
 // Numbers go low byte first. The length both pads and cuts: 64 fills up with zeros, 12 ends right
@@ -129,6 +163,8 @@
     EXPECT_EQ(sealed->original_size, 4096u);
     EXPECT_EQ(text_of(extract_raw(archive, "sealed").value()), "opaque payload");
     EXPECT_TRUE(lookup_entry(archive, "ff")->sealed);
+    // A full run chooses between unpacking and passing on by the same flag.
+    expect_extraction(archive, 3, "");
 }
 
 TEST_F(ZelkArchiveTest, SealedDigestCoversTheStoredBytes) {
@@ -151,6 +187,8 @@
     // between the two calls by the sealed flag.
     EXPECT_EQ(error_text(extract(archive, "good")),
               "Unsupported operation: 'good' is a sealed (encrypted) payload - use extract_raw()");
+    // A full run takes sealed entries as they are, and checks their digests as well.
+    expect_extraction(archive, 1, "MD5 checksum mismatch for sealed file: bad");
 }
 
 TEST_F(ZelkArchiveTest, ExtractFailures) {
@@ -158,27 +196,46 @@
     auto cut = deflate_level6(test::bytes_of("hello hello hello")).value();
     // Takes off the four-byte checksum and the last byte of the compressed data before it.
     cut.resize(cut.size() - 5);
+    // The error is the same whether the entry is read by name or met in a full run.
+    struct Broken {
+        ZelkEntryInput input;
+        std::string expected;
+    };
+    const Broken broken[] = {
+        // A stream error does not name the entry, while a digest error does.
+        {ZelkEntryInput{.name = "mismatch", .content = test::bytes_of("content"), .md5 = zero_md5},
+         "MD5 checksum mismatch for file: mismatch"},
+        {ZelkEntryInput{.name = "garbage", .content = test::bytes_of("content"), .stored = test::bytes_of("nope")},
+         "Decompression error: incorrect header check"},
+        {ZelkEntryInput{.name = "cut", .content = test::bytes_of("hello hello hello"), .stored = cut},
+         "Decompression error: corrupt deflate stream"},
+        {ZelkEntryInput{.name = "far", .content = test::bytes_of("x"), .data_offset = 100000},
+         "IO error: failed to fill whole buffer"},
+        {ZelkEntryInput{.name = "long", .content = test::bytes_of("x"), .stored_size = 100000},
+         "IO error: failed to fill whole buffer"},
+        // 2^64 - 2 plus a few bytes wraps around to a small position in 64 bits.
+        {ZelkEntryInput{.name = "wrap", .content = test::bytes_of("x"), .data_offset = ~std::uint64_t{1}},
+         "IO error: failed to fill whole buffer"},
+    };
+    // A full run stops at the first failure, so each broken entry gets an archive of its own, with
+    // a sound entry on either side.
+    for (const auto& item : broken) {
+        SCOPED_TRACE(item.input.name);
+        ZelkBuilder between(1);
+        between.add_file("good", "content").add_entry(item.input).add_file("after", "more");
+        expect_extraction(open(between), 1, item.expected);
+    }
+    // Ranges beyond the file do not keep the archive from opening or the sound entry from being
+    // read. Only extracting these entries fails.
     ZelkBuilder builder(1);
     builder.add_file("good", "content");
-    builder.add_entry(ZelkEntryInput{.name = "mismatch", .content = test::bytes_of("content"), .md5 = zero_md5});
-    builder.add_entry(ZelkEntryInput{.name = "garbage", .content = test::bytes_of("content"), .stored = test::bytes_of("nope")});
-    builder.add_entry(ZelkEntryInput{.name = "cut", .content = test::bytes_of("hello hello hello"), .stored = cut});
-    // Ranges beyond the file do not keep the archive from opening or the sound entry from being
-    // read. Only extracting these entries fails.
-    builder.add_entry(ZelkEntryInput{.name = "far", .content = test::bytes_of("x"), .data_offset = 100000});
-    builder.add_entry(ZelkEntryInput{.name = "long", .content = test::bytes_of("x"), .stored_size = 100000});
-    // 2^64 - 2 plus a few bytes wraps around to a small position in 64 bits.
-    builder.add_entry(ZelkEntryInput{.name = "wrap", .content = test::bytes_of("x"), .data_offset = ~std::uint64_t{1}});
+    for (const auto& item : broken) builder.add_entry(item.input);
     auto archive = open(builder);
     EXPECT_EQ(text_of(extract(archive, "good").value()), "content");
-    EXPECT_EQ(error_text(extract(archive, "mismatch")), "MD5 checksum mismatch for file: mismatch");
-    // A stream error from extract() does not name the entry, while a digest error does.
-    EXPECT_EQ(error_text(extract(archive, "garbage")), "Decompression error: incorrect header check");
-    EXPECT_EQ(error_text(extract(archive, "cut")), "Decompression error: corrupt deflate stream");
-    for (const char* name : {"far", "long", "wrap"}) {
-        EXPECT_EQ(error_text(extract(archive, name)), "IO error: failed to fill whole buffer") << name;
+    for (const auto& item : broken)
+        EXPECT_EQ(error_text(extract(archive, item.input.name)), item.expected) << item.input.name;
+    for (const char* name : {"far", "long", "wrap"})
         EXPECT_EQ(error_text(extract_raw(archive, name)), "IO error: failed to fill whole buffer") << name;
-    }
     EXPECT_EQ(error_text(extract(archive, "absent")), "File not found: absent");
     EXPECT_EQ(error_text(extract_raw(archive, "absent")), "File not found: absent");
     EXPECT_EQ(extract_and_verify(archive, "absent").error().to_string(), "File not found: absent");
@@ -207,11 +264,12 @@
     }
     // The limit is one byte short of the content, so the very first entry fails and no contents
     // come before it. Here the error does name the entry.
-    auto all = extract_entries(archive, {.entry = content.size() - 1});
-    EXPECT_TRUE(all.contents.empty());
-    ASSERT_TRUE(all.error);
-    EXPECT_EQ(all.error->to_string(), fmt::format("Decompression error: claims0: inflated data exceeds {} bytes",
-                                                  content.size() - 1));
+    expect_extraction(archive, 0,
+                      fmt::format("Decompression error: claims0: inflated data exceeds {} bytes", content.size() - 1),
+                      {.entry = content.size() - 1});
+    // A limit of exactly the content's size lets every entry through, whatever its record claims.
+    // The bound on the total is lifted, so that only the limit on one entry is at work.
+    expect_extraction(archive, 3, "", {.entry = content.size(), .per_file_byte = std::uint64_t{1} << 40});
 }
 
 // Entries unpack side by side with the outcome of unpacking them one by one: the same
@@ -236,6 +294,8 @@
     auto mismatch = ZelkEntryInput{.name = "mismatch", .content = test::bytes_of("content"), .md5 = zero_md5};
     auto garbage = ZelkEntryInput{.name = "garbage", .content = test::bytes_of("c"), .stored = test::bytes_of("nope")};
     auto far = ZelkEntryInput{.name = "far", .content = test::bytes_of("x"), .data_offset = 100000};
+    auto forged = ZelkEntryInput{.name = "forged", .content = test::bytes_of("payload"), .sealed = true,
+                                 .md5 = zero_md5, .original_size = 10};
     struct Case {
         const char* what;
         ZelkBuilder builder;
@@ -250,27 +310,13 @@
          "Decompression error: incorrect header check"},
         {"mismatch 7th, past the end 8th", many({{6, mismatch}, {7, far}}), 6, "MD5 checksum mismatch for file: mismatch"},
         {"past the end last", many({{39, far}}), 39, "IO error: failed to fill whole buffer"},
+        {"forged 5th, garbage 6th", many({{4, forged}, {5, garbage}}), 4,
+         "MD5 checksum mismatch for sealed file: forged"},
+        {"no entries", ZelkBuilder(2), 0, ""},
     };
     for (const auto& c : cases) {
-        auto archive = open(c.builder);
-        auto ordered = extract_entries(archive, {.threads = 1});
-        ASSERT_EQ(ordered.contents.size(), c.extracted) << c.what;
-        EXPECT_EQ(ordered.error ? ordered.error->to_string() : "", c.expected) << c.what;
-        for (std::size_t i = 0; i < ordered.contents.size(); ++i) {
-            const auto& entry = archive.entries[i];
-            // Contents and entries share their index. A sealed entry yields its stored bytes,
-            // which only extract_raw() gives when it is read alone.
-            auto alone = entry.sealed ? extract_raw(archive, entry.name) : extract(archive, entry.name);
-            ASSERT_TRUE(alone) << entry.name;
-            EXPECT_EQ(ordered.contents[i], *alone) << entry.name;
-        }
-        for (unsigned threads : {2u, 8u}) {
-            auto side_by_side = extract_entries(archive, {.threads = threads});
-            // Comparing the whole list also shows that no entry unpacked after the failing one
-            // slips in.
-            EXPECT_EQ(side_by_side.contents, ordered.contents) << c.what << " on " << threads;
-            EXPECT_EQ(side_by_side.error, ordered.error) << c.what << " on " << threads;
-        }
+        SCOPED_TRACE(c.what);
+        expect_extraction(open(c.builder), c.extracted, c.expected);
     }
 }
 
@@ -305,20 +351,99 @@
     // The bound has to be reached within the 64 entries, or none would fail and the checks below
     // would have no error to read.
     ASSERT_LT(failing, count);
-    for (unsigned threads : {1u, 8u}) {
-        auto extracted = extract_entries(archive, {.threads = threads});
-        EXPECT_EQ(extracted.contents.size(), failing) << threads;
-        ASSERT_TRUE(extracted.error);
-        EXPECT_EQ(extracted.error->to_string(),
-                  fmt::format("Decompression error: e{:02}: the patch inflates to more than {} bytes in total", failing,
-                              total));
-    }
+    expect_extraction(archive, failing, over_total(fmt::format("e{:02}", failing), total));
     // With the bound lifted, all 64 entries unpack, so the shared offset is valid and the bound
     // alone stopped them before.
     auto unbounded = extract_entries(archive, {.per_file_byte = std::uint64_t{1} << 40});
     EXPECT_FALSE(unbounded.error);
     ASSERT_EQ(unbounded.contents.size(), count);
     EXPECT_EQ(unbounded.contents.back(), zeros);
+}
+
+// The patch limit counts what the entries give, inflated contents and sealed payloads alike, and
+// the run stops at the first entry that would pass it.
+TEST_F(ZelkArchiveTest, PatchLimitCountsInflatedAndSealedBytesTogether) {
+    ZelkBuilder builder(2);
+    // 1000 + 300 + 1700 bytes make 3000. The sealed entry counts with its 300 stored bytes: its
+    // original size of 5000 alone would pass every limit below.
+    builder.add_file("first", std::string(1000, 'a'));
+    builder.add_sealed("seal", std::vector<std::uint8_t>(300, 0xA5), 5000);
+    builder.add_file("last", std::string(1700, 'b'));
+    auto archive = open(builder);
+    struct Case {
+        std::uint64_t patch;
+        std::size_t extracted;
+        std::string expected;
+    };
+    // Each sum is tried exactly, where the entry still fits, and one byte short of it.
+    const Case cases[] = {
+        {3000, 3, ""},
+        {2999, 2, over_total("last", 2999)},
+        {1300, 2, over_total("last", 1300)},
+        {1299, 1, over_total("seal", 1299)},
+        {1000, 1, over_total("seal", 1000)},
+        {999, 0, over_total("first", 999)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.patch);
+        expect_extraction(archive, c.extracted, c.expected, {.patch = c.patch});
+    }
+    // The limit on one entry has its own text, and the contents before that entry are kept.
+    expect_extraction(archive, 2, "Decompression error: last: inflated data exceeds 1699 bytes", {.entry = 1699});
+}
+
+TEST_F(ZelkArchiveTest, LowerOfTheTwoTotalsStopsTheRun) {
+    ZelkBuilder builder(2);
+    builder.add_file("small", std::string(10, 's')).add_file("big", std::string(4096, 'b'));
+    auto archive = open(builder);
+    // At one byte for each byte of the file, the total is the file's size. The big entry must
+    // inflate to more than that, or it would not fail.
+    const std::uint64_t size = std::filesystem::file_size(archive.path);
+    ASSERT_LT(size, 4096u);
+    expect_extraction(archive, 1, over_total("big", size), {.per_file_byte = 1});
+    expect_extraction(archive, 1, over_total("big", size), {.patch = size + 1, .per_file_byte = 1});
+    expect_extraction(archive, 1, over_total("big", size - 1), {.patch = size - 1, .per_file_byte = 1});
+    // Exactly the bytes of both entries.
+    expect_extraction(archive, 2, "", {.patch = 4106});
+}
+
+// Threads may meet a broken entry and the limit in either order, but the table decides which of
+// the two is reported.
+TEST_F(ZelkArchiveTest, TableOrderDecidesBetweenTheLimitAndABrokenEntry) {
+    auto garbage = ZelkEntryInput{.name = "garbage", .content = test::bytes_of("c"), .stored = test::bytes_of("nope")};
+    const std::string thousand(1000, 'a');
+    ZelkBuilder broken_first(2);
+    broken_first.add_file("first", thousand).add_entry(garbage).add_file("last", thousand);
+    expect_extraction(open(broken_first), 1, "Decompression error: incorrect header check", {.patch = 1500});
+    ZelkBuilder limit_first(2);
+    limit_first.add_file("first", thousand).add_file("last", thousand).add_entry(garbage);
+    expect_extraction(open(limit_first), 1, over_total("last", 1500), {.patch = 1500});
+}
+
+TEST_F(ZelkArchiveTest, FullRunSeesOnlyTheLastRecordOfAName) {
+    auto garbage = ZelkEntryInput{.name = "same", .content = test::bytes_of("c"), .stored = test::bytes_of("nope")};
+    // The sound record replaces the broken one, which is then never unpacked.
+    ZelkBuilder repaired(2);
+    repaired.add_entry(garbage).add_file("other", "o").add_file("same", "new");
+    expect_extraction(open(repaired), 2, "");
+    // The broken record takes the first place in the list, so nothing comes before its failure.
+    ZelkBuilder spoiled(2);
+    spoiled.add_file("same", "old").add_file("other", "o").add_entry(garbage);
+    expect_extraction(open(spoiled), 0, "Decompression error: incorrect header check");
+}
+
+// An opened archive holds only the table, so its file is needed again for each extraction.
+TEST_F(ZelkArchiveTest, ExtractionNeedsTheFileAgain) {
+    ZelkBuilder builder(2);
+    builder.add_file("one", "first").add_sealed("two", test::bytes_of("sealed"), 6);
+    auto archive = open(builder);
+    ASSERT_TRUE(std::filesystem::remove(archive.path));
+    EXPECT_EQ(extract(archive, "one").error().kind(), FormatsError::Kind::Io);
+    EXPECT_EQ(extract_raw(archive, "two").error().kind(), FormatsError::Kind::Io);
+    auto all = extract_entries(archive);
+    EXPECT_TRUE(all.contents.empty());
+    ASSERT_TRUE(all.error);
+    EXPECT_EQ(all.error->kind(), FormatsError::Kind::Io);
 }
 
 TEST_F(ZelkArchiveTest, LaterRecordOfANameReplacesTheEarlier) {
@@ -355,6 +480,10 @@
         // A prefix can hold one entry in full, so it is enough that one of the two fails. The
         // condition tests whether each result holds a value, not the bool inside it.
         EXPECT_FALSE(extract_and_verify(*archive, "a") && extract_and_verify(*archive, "s")) << length;
+        // The six sealed bytes end the file. A cut that takes only from them leaves the first
+        // entry whole, while any deeper cut leaves neither.
+        SCOPED_TRACE(length);
+        expect_extraction(*archive, length < bytes.size() - 6 ? 0u : 1u, "IO error: failed to fill whole buffer");
     }
 }
 
